The device map ties a port number to one exact path, but a USB adapter can be /dev/ttyUSB0 one day and /dev/ttyUSB1 the next, and then the port stops working until someone corrects the name. Let an absolute device path, in the map or given as the device for the whole run, use the shell's *, ? and [...] in any part. When it fits exactly one existing device, that device's path is what callers get. When it fits none or several different ones, the name must stay as written, so that we never guess.

UrzadzenieNumeru returns whatever the map holds for a number, or /dev/ttyS followed by the number minus one when the map has no entry. The map's text goes out unchanged. UrzadzenieLinii does the same with zastepcze: if it is not empty, it is the answer as it stands. Neither function looks at which devices actually exist, so a name containing an asterisk is passed on as if it were a file name.

This matters most for USB adapters. The kernel hands out ttyUSB numbers in the order in which devices appear, so the same adapter may get a different path after it is plugged in again. The links under /dev/serial/by-id are steadier, but their names usually carry the adapter's serial number, so a replacement adapter of the same model breaks the entry. A pattern lets the user say which kind of device is meant without fixing the part that varies.

Take a map with the line 3,"/dev/ttyUSB*" on a machine where /dev/ttyUSB1 is the only such device. At present UrzadzenieNumeru(mapa, 3) returns "/dev/ttyUSB*", which normally names no file, so the port cannot be opened. With the new code it returns "/dev/ttyUSB1". If /dev/ttyUSB0 is present as well, the result is "/dev/ttyUSB*", exactly as today. A number without an entry, for instance 4, still gives "/dev/ttyS3", because that name contains no wildcard.

I resolve the pattern when the device is asked for, not when the map is read. MapaUrzadzen could expand the names while it inserts them, but NazwaNiePasujeDoMapy checks a name by putting it through MapaUrzadzen and comparing the result with the input. Expansion there would make a perfectly storable pattern look as if it could not be read back. The code in ports/UrzadzeniaSzeregowe.cpp also passes single lines to MapaUrzadzen, and it probably needs the stored text. I therefore leave the map literal and say so in comments at both places.

Resolving in UrzadzenieNumeru rather than only in UrzadzeniePortu keeps the callers in agreement. The port window fills its device column from UrzadzenieNumeru, and the serial device code asks it too. If only UrzadzeniePortu resolved patterns, the link could open /dev/ttyUSB1 while the window still showed /dev/ttyUSB*. UrzadzeniePortu needs no change of its own, because it already goes through UrzadzenieNumeru.

The device that replaces every port number for a run gets the same treatment in UrzadzenieLinii. A shell would often expand such an argument itself, but a desktop launcher does not, and a quoted argument arrives with its asterisk intact. Having one rule for both sources is easier to explain than a pattern that works in the map and fails in the other place. An empty zastepcze still leads to the port's own device.

With several matches I could take the first one in name order. I decide against it, because a serial line to the wrong device is worse than a port that does not open: the program would send its bytes to equipment that the user never chose. Returning the pattern unchanged keeps today's result for that case, and any message that includes the device name then shows the pattern itself. The user can narrow the pattern or write a full path.

Counting matches by path would be too strict, however. Under /dev/serial/by-path two links can lead to the same device, and a pattern that fits both is not ambiguous in any useful sense. I compare canonicalFilePath for each match and give up only when two canonical paths differ. The result is the first matching path rather than its canonical target, so the user still sees a name that fits what was written. A dangling link has an empty canonical path and is skipped.

QDir needs some care here. Device files are listed only when QDir::System is among the filters, so asking for QDir::Files alone would miss /dev/ttyUSB1 altogether. Name filters also ignore case unless QDir::CaseSensitive is set, and on Linux ttyusb0 and ttyUSB0 are different names. Entries that begin with a dot are left out because I do not ask for QDir::Hidden, which is also how a shell behaves by default.

Wildcards may stand in any part of the path, so the search goes through it one part at a time. For every part but the last, a pattern selects directories; for the last part, it selects files and devices. A part without wildcards is simply appended, and whether the complete path exists is settled at the end by canonicalFilePath. If the last part is literal and turns out to be a directory, isDir excludes it. The search goes no deeper than the pattern has parts.

Existing configurations should keep working. A name without *, ? or [ returns before any directory is read, and so does a relative name. A file whose real name happens to contain one of these characters is recognised by QFileInfo::exists and returned as it is. The one visible difference is for a wildcard name that is not itself a file but fits a single device: there the caller now gets that device's path.

One thing still has to be checked in the port window. Its device column will show the path found, not the pattern. If saving writes every row back instead of just the name that the user entered, it would replace a pattern with today's path. NazwaNiePasujeDoMapy already accepts names with wildcards, provided they meet its other conditions, so entering a pattern there needs nothing new.

Tests can use ordinary files in a temporary directory, since the last part accepts regular files too. They should pin down a single match, no match, two different files, two links to one file, a dangling link beside a good one, a wildcard in a directory part, and a file literally named with an asterisk. They should also confirm that MapaUrzadzen returns the pattern unchanged, and that UrzadzenieLinii resolves zastepcze by the same rule.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <cmath>
+#include <utility>
 
 namespace {
 // Small files only: a port file or device map of more than this is not ours.
@@ -28,6 +30,62 @@
     if (!LiczbaWiodaca(pozycja, liczba) || liczba < 1 || liczba > 255)
         return 0;
     return static_cast<int>(std::floor(liczba));
+}
+
+// True when the name holds a character that a shell would take for a pattern: *, ? or [.
+bool jestWzorcem(const QString& nazwa) {
+    return nazwa.contains(QLatin1Char('*')) || nazwa.contains(QLatin1Char('?')) ||
+           nazwa.contains(QLatin1Char('['));
+}
+
+// The paths that fit a pattern, in name order, found one part of the path at a time. A part
+// without a pattern is taken as it stands, so a path given here need not exist.
+QStringList pasujaceSciezki(const QString& wzorzec) {
+    const QStringList czesci = wzorzec.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList sciezki{QString()};
+    for (qsizetype i = 0; i < czesci.size(); ++i) {
+        const QString& czesc = czesci[i];
+        // QDir counts device files as system files: without System it would not list them.
+        QDir::Filters rodzaj = QDir::Files | QDir::System;
+        if (i + 1 < czesci.size())
+            rodzaj = QDir::Dirs | QDir::NoDotAndDotDot;
+        QStringList dalsze;
+        for (const QString& sciezka : std::as_const(sciezki)) {
+            const QString katalog = sciezka + QLatin1Char('/');
+            if (!jestWzorcem(czesc)) {
+                dalsze << katalog + czesc;
+                continue;
+            }
+            const QStringList nazwy = QDir(katalog).entryList(
+                QStringList{czesc}, rodzaj | QDir::CaseSensitive, QDir::Name);
+            for (const QString& nazwa : nazwy)
+                dalsze << katalog + nazwa;
+        }
+        sciezki = dalsze;
+    }
+    return sciezki;
+}
+
+// The device a name stands for: the one that fits it when the name is a pattern, else the name
+// itself. A pattern that fits nothing, or several different devices, is given back as written:
+// a guess could open a line to the wrong device.
+QString urzadzenieNazwy(const QString& nazwa) {
+    if (!nazwa.startsWith(QLatin1Char('/')) || !jestWzorcem(nazwa) || QFileInfo::exists(nazwa))
+        return nazwa;
+    QString znalezione, cel;
+    const QStringList sciezki = pasujaceSciezki(nazwa);
+    for (const QString& sciezka : sciezki) {
+        const QFileInfo wpis(sciezka);
+        // Empty for a link that leads nowhere; the same for two links to one device.
+        const QString celWpisu = wpis.canonicalFilePath();
+        if (celWpisu.isEmpty() || wpis.isDir() || celWpisu == cel)
+            continue;
+        if (!cel.isEmpty())
+            return nazwa;
+        cel = celWpisu;
+        znalezione = sciezka;
+    }
+    return znalezione.isEmpty() ? nazwa : znalezione;
 }
 } // namespace
 
@@ -86,6 +144,8 @@
         if (!czytnik.nastepna(pozycja) || !czytnik.nastepna(urzadzenie))
             continue;
         const int numer = numerZPozycji(pozycja);
+        // A pattern goes in as written: the device it fits is looked for only when a port's
+        // device is asked for, since it may change while the file does not.
         if (numer >= 1 && !urzadzenie.trimmed().isEmpty() && !mapa.contains(numer))
             mapa.insert(numer, QString::fromLocal8Bit(urzadzenie.trimmed()));
     }
@@ -115,6 +175,7 @@
     if (urzadzenie.trimmed() != urzadzenie)
         return poczatek + QStringLiteral("zaczyna się albo kończy odstępem.");
     // Whatever else would not come back as it went in (a character the system's encoding lacks).
+    // A pattern is compared as written too, not as the device it fits.
     const QByteArray linia = "1,\"" + urzadzenie.toLocal8Bit() + "\"";
     if (MapaUrzadzen(linia).value(1) != urzadzenie)
         return poczatek + QStringLiteral("nie dałoby się jej odczytać z powrotem.");
@@ -124,7 +185,8 @@
 QString UrzadzenieNumeru(const QMap<int, QString>& mapa, int numer) {
     if (numer < 1)
         return {};
-    return mapa.value(numer, QStringLiteral("/dev/ttyS%1").arg(numer - 1));
+    // The map may give a pattern, such as /dev/ttyUSB* for an adapter whose number changes.
+    return urzadzenieNazwy(mapa.value(numer, QStringLiteral("/dev/ttyS%1").arg(numer - 1)));
 }
 
 QString UrzadzeniePortu(const QString& katalog, int numer) {
@@ -132,5 +194,8 @@
 }
 
 QString UrzadzenieLinii(const QString& katalogProgramu, int numer, const QString& zastepcze) {
-    return zastepcze.isEmpty() ? UrzadzeniePortu(katalogProgramu, numer) : zastepcze;
-}
+    // The device named for this run may be a pattern as well, by the same rule as in the map.
+    if (!zastepcze.isEmpty())
+        return urzadzenieNazwy(zastepcze);
+    return UrzadzeniePortu(katalogProgramu, numer);
+}
